The compiled-script parser spells out little-endian byte order by hand in several spots: the 16-bit and 32-bit readers, the magic check and the function table. It also widens signed 16-bit counts separately for the variable counts and the function count. Anyone who checks or changes how integers are read has to compare these copies and confirm that they treat a truncated file alike. The byte order and the signed count conversion should each be expressed once, and the parser should rely on that. Results must stay the same for whole, truncated and damaged scripts.

The format stores its integers little-endian, and the present code assembles them by hand in four places. ReadWord combines two bytes, ReadDword combines four, the magic check shifts magic[1] by 8 on its own, and the function table loop repeats the four-byte expression from ReadDword over a raw buffer. None of these is wrong. The trouble is that the byte order and the handling of a short read are stated several times, in slightly different shapes, so a reader has to prove to themselves that they agree.

The signed counts have a smaller version of the same problem. The loop over out.counts reads a uint16_t and casts it to int16_t, and the function count does the same with functionCountWord. The cast matters, because a word of FF FF has to become -1 and not 65535, and the code distinguishes the two with its functionCount > 0 test. I want that conversion to have one home as well.

The core of the change is a private template, ReadValue, inside ByteReader. It does what ReadWord and ReadDword already do: return false at the end, seed a small byte array from the current value of out, read over it, and assemble the result. Seeding from out is the detail I must not lose, since it makes a value with fewer bytes left change only its low bytes. ReadWord and ReadDword become one-line calls, so their signatures and the places that use them stay valid. ReadValue assembles through a uint32_t, which is wide enough for both types that use it.

I considered a free function that only decodes bytes from a pointer, which the table loop could call on its raw buffer. That would remove the repeated shifts, but the table would still need its own buffer and its own short-read handling next to the reader that already has both. Since the table is created filled with zeros, calling ReadDword on each entry gives the same outcome, and the raw vector disappears along with the pointer arithmetic.

The table is where equivalence needs the most care. Suppose the function count is 2 and only the five bytes 10 00 00 00 20 remain. At present, bytes is 8, Read returns 5, complete becomes false, and the zero-filled raw buffer decodes to 16 and 32. With the new lines, Remaining() is 5, which is less than table->size() * 4, so complete becomes false too. The first ReadDword gives 16, and the second finds one byte, puts it over a zero entry and gives 32.

If the function count were 3 with the same five bytes, the third entry would be zero under both forms: today because raw starts as zeros, and afterwards because ReadDword returns false at the end without touching the entry. That is why I can ignore the return value in the loop. The check against Remaining() has to come before the loop, because the reads move the position. In both forms the reader ends up at the same position, either just past the table or at the end of the data.

The magic check can use ReadWord like the version check directly below it. ReadWord fails at the end of the data, where the present code would carry on with zeros, but an empty input has already been rejected before the reader is created, so that difference cannot arise. A file holding the single byte 04 still yields a magic of 4 in both forms, because the missing high byte stays zero, and it is then refused when the version word cannot be read.

For the counts, ReadCount reads a word that starts at zero and widens it through int16_t into an int32_t. It writes to out only on success, so if the data ends midway through the counts, the ones not reached keep the zero from the fresh CScriptFile, as they do now. The bytes FE FF give -2 before and after. A lone final FF gives 255 in both, since the high byte is zero when the sign is taken. The loop can then go over out.counts directly, which has the same order as the index loop.

Callers are unaffected. The map and global script loading goes through ReadMapScript and ReadGlobalScript, and the fuzzer and the tests call ParseScriptFile directly, and none of those signatures change. The cost of reading the table entry by entry should be negligible, because the signed 16-bit count caps it at 32767 entries.

Tests that would pin this down are mostly about truncation: a function table cut in the middle of an entry, a table cut exactly between two entries, a negative variable count, a negative function count, and a file that is only one byte long. Some of these are probably covered by the existing script file tests, which I still have to check. The values to assert are the ones the present code produces, such as 16 and 32 for the five-byte table.

@@ -33,24 +33,31 @@
     Read(&out, 1);
     return true;
   }
-  bool ReadWord(uint16_t& out) {
-    if (AtEnd()) return false;
-    uint8_t bytes[2] = {static_cast<uint8_t>(out), static_cast<uint8_t>(out >> 8)};
-    Read(bytes, 2);
-    out = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
-    return true;
-  }
-  bool ReadDword(uint32_t& out) {
-    if (AtEnd()) return false;
-    uint8_t bytes[4];
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(out >> (8 * i));
-    Read(bytes, 4);
-    out = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
-          (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+  bool ReadWord(uint16_t& out) { return ReadValue(out); }
+  bool ReadDword(uint32_t& out) { return ReadValue(out); }
+  // A count is a signed 16-bit word; out is left alone at the end.
+  bool ReadCount(int32_t& out) {
+    uint16_t word = 0;
+    if (!ReadWord(word)) return false;
+    out = static_cast<int16_t>(word);
     return true;
   }
 
 private:
+  // Reads an unsigned little-endian value of up to 32 bits. Where the data ends inside it, the
+  // high bytes keep what out held.
+  template <typename T>
+  bool ReadValue(T& out) {
+    if (AtEnd()) return false;
+    uint8_t bytes[sizeof(T)];
+    for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(out >> (8 * i));
+    Read(bytes, sizeof(T));
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    out = static_cast<T>(value);
+    return true;
+  }
+
   const uint8_t* m_data;
   size_t m_size;
   size_t m_position = 0;
@@ -63,16 +70,13 @@
   if (data == nullptr || size == 0) return false;
   ByteReader reader(data, size);
 
-  uint8_t magic[2] = {0, 0};
-  reader.Read(magic, 2);
-  if ((magic[0] | (magic[1] << 8)) != 4) return false;
+  uint16_t magic = 0;
+  if (!reader.ReadWord(magic) || magic != 4) return false;
   uint16_t version = 0;
   if (!reader.ReadWord(version) || version != 1) return false;
 
-  for (int i = 0; i < COUNT_KINDS; ++i) {
-    uint16_t count = 0;
-    if (!reader.ReadWord(count)) return false;
-    out.counts[i] = static_cast<int16_t>(count);
+  for (int32_t& count : out.counts) {
+    if (!reader.ReadCount(count)) return false;
   }
 
   // A negative count reads no kinds (the variable block treats it as no variables).
@@ -88,21 +92,14 @@
   if (headerOnly) return true;
 
   bool complete = true;
-  uint16_t functionCountWord = 0;
-  if (!reader.ReadWord(functionCountWord)) return false;
-  const int32_t functionCount = static_cast<int16_t>(functionCountWord);
+  int32_t functionCount = 0;
+  if (!reader.ReadCount(functionCount)) return false;
   if (functionCount > 0) {
     // A table that runs past the end is filled only as far as the file holds (the rest stays
     // zero); its size is bounded by the 16-bit count.
     auto table = boost::make_shared<FunctionTable>(static_cast<size_t>(functionCount), 0u);
-    const size_t bytes = static_cast<size_t>(functionCount) * 4;
-    std::vector<uint8_t> raw(bytes, 0);
-    if (reader.Read(raw.data(), bytes) < bytes) complete = false;
-    for (int32_t i = 0; i < functionCount; ++i) {
-      const uint8_t* p = raw.data() + static_cast<size_t>(i) * 4;
-      (*table)[i] = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                    (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
-    }
+    if (reader.Remaining() < table->size() * 4) complete = false;
+    for (uint32_t& entry : *table) reader.ReadDword(entry);
     out.functions = table;
   }
 
